The Night Shift tests check the end hour less thoroughly than the start hour. The step that says switching off keeps the hours reads back just the start hour, so losing the end hour would go unnoticed. The pane is never shown an end hour written elsewhere, and no start hour is ever picked in it. The table has no schedule ending at midnight or with a stored end past the day, and the time zone test covers the evening alone. Please cover these cases, so that a mistake at the end of the night fails a test.

The clearest fault is in the last step of the long pane test. Its comment says that switching off keeps Always On and the hours, in the plural, but the only hour it reads back is nightShiftStartHour, which it expects to be 7. If the pane put the end hour back to its default of 7 when enabledToggle is clicked, that step would still pass. The check is weaker than its own comment, and this makes me look at how the end hour is treated elsewhere in the tests.

The same lopsidedness appears earlier in that sequence. The end hour is picked in the pane and the start hour is written straight to the preferences, which is a sensible split for one test. It leaves two directions open, though: the start picker storing its value, and the end picker following a value written by something else. The two pickers probably share their construction and differ in the key they are given, so a mix-up of keys is a realistic mistake, and it may show on one side only.

For the switching-off step I read nightShiftEndHour back as well and expect 6, the hour picked earlier in the sequence. With the imagined reset to 7, the present lines accept the result because the start hour is still 7, while the new line compares 7 with 6 and fails. I also check that both pickers still show their hours, 7:00 AM and 6:00 AM, because a pane could keep the preference and still display something else.

The missing directions go into a second pane test rather than into the long sequence. That sequence depends on the preferences left by its earlier steps, so extra writes in the middle would disturb the hours that later steps rely on. A fresh OptionsHome with hour 6 suits the purpose. Under the default hours 19 to 7, hour 6 is the last dark hour, so the pane starts active and says that light returns at 7:00 AM. Once 6 is written as the end hour, the same hour is the first light one, and the status becomes scheduled with dark beginning at 7:00 PM. One write therefore checks the end picker's text, the exclusive end bound and the status together.

After that the test picks 20 in the start picker and expects nightShiftStartHour to hold 20, nightShiftEndHour to stay at 6 and the description to name 8:00 PM. A start picker wired to the end key would fail at the first of these checks. I leave out the symbol of the scheduled state, because I would only be guessing which one it is.

Picking an hour takes two calls, setCurrentIndex and then an emitted activated, since Qt reserves that signal for a user's choice. A second test needs the same pair, so it becomes a small member of NightShiftPane and takes the explanatory comment with it. Calling setCurrentIndex alone would be shorter, but it would not emit activated, so a pane that listens for a user's choice would store nothing. The existing end-hour step uses the member with the same index, so it does exactly what it does now.

The table has the same gap at the level of the rule. Its out-of-range row stores 30 as the start, but no row stores an end beyond the day. With settings 19 to 30, the rule uses the hours as stored, so hours 19 to 23 are dark and the night does not continue after midnight. An implementation that wrapped 30 to 6 would also darken hours 0 to 5, and no present row would catch it for the end. I add that row and one for 19 to 0, which gives the same hours through the branch where the start is later than the end. The 0 matters because midnight is an hour a user can really choose as the end.

The time zone test uses one instant, 18:30 UTC, which is 19:30 in Berlin, so it proves only that the start is read in the clock's zone. I add 6:30 UTC on the next day. In December that is 7:30 in Berlin, so the 19 to 7 schedule is over there while UTC is still in its last dark hour. The expectations are the reverse of the evening ones, so a rule that always favoured one zone could not satisfy both.

Two comments need attention. The opening comment speaks of the pane test in the singular, which stops being true, so it now says that each pane test is a sequence. The comment above the table explains a stored 30 in terms of the start hour, so it has to say what the same number means as an end.

Every expected value follows from the rule that NightShift.h documents, or from status texts and labels that the tests already compare against. The existing expectations keep their values. The new checks should pass with the program as it stands, and their worth lies in failing when the end of the night is handled differently from its start.

@@ -1,8 +1,8 @@
 /*
  * Checks the dark-appearance schedule from the bare rule up to the pane that edits it. The rule
  * depends on the settings and an hour, so a table runs it over a whole day; clocks with a fixed
- * time then show how the current hour depends on the time zone. The pane test is one long sequence
- * that builds on the preferences left by its earlier steps, so they cannot be reordered freely.
+ * time then show how the current hour depends on the time zone. Each pane test is a sequence that
+ * builds on the preferences left by its earlier steps, so they cannot be reordered freely.
  */
 #include "preferences/NightShift.h"
 #include "PreferencesFixture.h"
@@ -55,8 +55,9 @@
 
 // The start hour is dark and the end hour is light, so 19 to 7 means 19 to 23 and 0 to 6; equal
 // hours mean the whole day. A stored 30 is not wrapped to 6, which would leave just hour 6 dark:
-// no hour reaches 30, so only the part before 7 remains. Being disabled outranks always on, and
-// always on outranks the hours.
+// no hour reaches 30, so only the part before 7 remains. As an end, 30 is not wrapped either: 19 to
+// 30 is dark from 19 to 23 and stops at midnight, just as 19 to 0 does. Being disabled outranks
+// always on, and always on outranks the hours.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, NightShiftRule,
     testing::Values(
@@ -67,7 +68,9 @@
         NightShiftCase{"EqualHoursCoverTheDay", {true, false, 5, 5}, nightShiftHours(0, 24)},
         NightShiftCase{"AlwaysOn", {true, true, 8, 17}, nightShiftHours(0, 24)},
         NightShiftCase{"OffWhateverAlwaysOnSays", {false, true, 19, 7}, {}},
-        NightShiftCase{"HoursOutsideTheDayAsStored", {true, false, 30, 7}, nightShiftHours(0, 7)}),
+        NightShiftCase{"HoursOutsideTheDayAsStored", {true, false, 30, 7}, nightShiftHours(0, 7)},
+        NightShiftCase{"EndPastTheDayAsStored", {true, false, 19, 30}, nightShiftHours(19, 24)},
+        NightShiftCase{"EndsAtMidnight", {true, false, 19, 0}, nightShiftHours(19, 24)}),
     [](const testing::TestParamInfo<NightShiftCase> &each) { return each.param.name; });
 
 // A 12-hour label with the locale's day period, also where clocks run to 24.
@@ -96,6 +99,15 @@
   EXPECT_EQ(berlin.hour(), 19);
   EXPECT_TRUE(NightShift::isActiveNow(defaults, berlin));
   EXPECT_FALSE(NightShift::isActiveNow(defaults, utc));
+
+  // The end is read there too: the next morning it is 7:30 in Berlin, where the night is over, and
+  // 6:30 in UTC, where it is not.
+  const QDateTime morning(QDate(2026, 12, 15), QTime(6, 30), QTimeZone::utc());
+  const NightShift::Clock berlinMorning{[morning] { return morning; }, berlin.zone, QLocale::c()};
+  const NightShift::Clock utcMorning{[morning] { return morning; }, utc.zone, QLocale::c()};
+  EXPECT_EQ(berlinMorning.hour(), 7);
+  EXPECT_FALSE(NightShift::isActiveNow(defaults, berlinMorning));
+  EXPECT_TRUE(NightShift::isActiveNow(defaults, utcMorning));
 }
 
 struct NightShiftPane : PaneWindow<NightShiftSettingsView> {
@@ -103,6 +115,13 @@
   QString text(const char *name) const { return window->pane()->findChild<QLabel *>(name)->text(); }
   template <typename T> T *find(const char *name) const {
     return window->pane()->findChild<T *>(name);
+  }
+  // Picks an hour as a user does. Setting the index in code does not emit activated, which Qt
+  // reserves for a user's choice, so this emits it. Index 6 stands for hour 6.
+  void pickHour(const char *name, int hour) const {
+    auto *picker = find<QComboBox>(name);
+    picker->setCurrentIndex(hour);
+    emit picker->activated(hour);
   }
   // A widget without an opacity effect counts as fully opaque.
   qreal opacity(const char *name) const {
@@ -133,11 +152,7 @@
   EXPECT_DOUBLE_EQ(pane.opacity("scheduleCard"), 1.0);
 
   // The end hour picked in the pane, and the start hour written elsewhere.
-  auto *end = pane.find<QComboBox>("endHourPicker");
-  // Setting the index in code does not emit activated, which Qt reserves for a user's choice, so
-  // the test emits it. Index 6 stands for hour 6.
-  end->setCurrentIndex(6);
-  emit end->activated(6);
+  pane.pickHour("endHourPicker", 6);
   EXPECT_EQ(home.preferences->intValue("nightShiftEndHour", 0), 6);
   // From 7 to 6 crosses midnight and leaves only hour 6 light, so the status turns active at hour
   // 7.
@@ -160,7 +175,34 @@
   EXPECT_TRUE(pane.find<QCheckBox>("alwaysOnToggle")->isChecked());
   EXPECT_TRUE(home.preferences->boolValue("nightShiftAlwaysOn", false));
   EXPECT_EQ(home.preferences->intValue("nightShiftStartHour", 0), 7);
+  EXPECT_EQ(home.preferences->intValue("nightShiftEndHour", 0), 6);
+  EXPECT_EQ(pane.find<QComboBox>("startHourPicker")->currentText(), "7:00 AM");
+  EXPECT_EQ(pane.find<QComboBox>("endHourPicker")->currentText(), "6:00 AM");
   EXPECT_EQ(pane.text("statusTitle"), "Night Shift is off");
 }
 
+// The pickers the other way round: the end hour written elsewhere, the start hour picked here.
+TEST(NightShiftPaneView, FollowsTheEndHourAndStoresTheStartHour) {
+  OptionsHome home;
+  // Hour 6 is the last dark hour of the default 19 to 7 and the first light one of 19 to 6.
+  home.hour = 6;
+  home.preferences->setBool("nightShiftEnabled", true);
+  NightShiftPane pane(home);
+  EXPECT_EQ(pane.find<QComboBox>("endHourPicker")->count(), 24);
+  EXPECT_EQ(pane.find<QComboBox>("endHourPicker")->currentText(), "7:00 AM");
+  EXPECT_EQ(pane.text("statusTitle"), "Night Shift is active");
+  EXPECT_EQ(pane.text("statusDescription"), "Light appearance returns at 7:00 AM.");
+
+  home.preferences->setInt("nightShiftEndHour", 6);
+  EXPECT_EQ(pane.find<QComboBox>("endHourPicker")->currentText(), "6:00 AM");
+  EXPECT_EQ(pane.text("statusTitle"), "Night Shift is scheduled");
+  EXPECT_EQ(pane.text("statusDescription"), "Dark appearance begins at 7:00 PM.");
+
+  // Picking the start stores that hour and leaves the end alone.
+  pane.pickHour("startHourPicker", 20);
+  EXPECT_EQ(home.preferences->intValue("nightShiftStartHour", 0), 20);
+  EXPECT_EQ(home.preferences->intValue("nightShiftEndHour", 0), 6);
+  EXPECT_EQ(pane.text("statusDescription"), "Dark appearance begins at 8:00 PM.");
+}
+
 } // namespace
